`blast` ignores the `segment` option as soon as a sending thread deals its datagrams out to several learned senders: they go out one message per datagram, without any notice. A benchmark of a server with many sessions therefore cannot use segmented sends, and the load it offers is not the load that was requested. Unpaced segmented sends should also work toward several destinations, which still take turns and end up with nearly equal parts of the datagrams. A count that is small compared with a run must not leave a destination without traffic merely because runs are long. Paced sends and sends to one destination should behave as they do today.

The cause is in how `send_share` chooses `per_run`. The condition is `options.segment && rate <= 0 && destinations.empty()`, so a thread that has any destinations of its own gets a `per_run` of 1. No `SegmentedRuns` is then built, because that happens only for `per_run > 1`, and the loop passes single datagrams to `send_all`. The comment above the condition gives the reason: a run has one destination, so datagrams dealt out to several go unsegmented.

The premise of that comment is right, but the conclusion is stricter than it has to be. A message with a UDP_SEGMENT control message carries one address, so one run cannot be split between two destinations. Different runs in the same `sendmmsg` call are separate messages, though, and each can have its own `msg_name`. If the turn passes from one destination to the next after each run instead of after each datagram, segmentation and several destinations fit together.

The option's description in `BlastOptions` says that it applies to unpaced sends only and does not mention a single destination. Someone who sets `segment` together with several `sessions` therefore has good reason to expect runs. I prefer to make the combination work over rejecting it with an error, because a server with many sessions is exactly where the cost per message on the sending side matters.

The turn is currently kept in `next_destination`, and the per-datagram loop advances it. Now two places need it: that loop for single datagrams, and `SegmentedRuns::send` for runs. I put the addresses and the position into a small class, `DestinationTurn`, whose `next()` returns the address to use and moves on, or returns `nullptr` for a connected socket. A second counter inside `SegmentedRuns` would also work, but it would duplicate the wrap-around and leave two owners for one idea.

`SegmentedRuns::send` already walks over its runs to set each `iov_len`, so that is the natural place to set `msg_name` and `msg_namelen` too. The pointers refer to the elements of the vector inside `DestinationTurn`. That vector does not change after construction and lives as long as the sending loop, so the addresses remain valid during the system call. For a connected socket `next()` returns `nullptr`, the name fields are not touched, and the messages are the ones sent today.

Dealing by runs has one consequence that needs care, which is a small count. Take a size of 1420, a count of 100, one thread and eight destinations. `MAX_RUN_BYTES / options.size` is 65507 / 1420, which gives 46 datagrams per run. Runs of that length would turn 100 datagrams into three runs, so five of the eight destinations would receive nothing. Today the same input gives four destinations 13 datagrams and the other four 12.

I therefore limit the run length to the thread's share divided by its number of destinations. In the example this is 100 / 8 = 12, so there are eight runs of 12 and a last run of 4. The first destination gets 16 datagrams and the others get 12 each. Since the run length never exceeds that quotient, there are at least as many full runs as destinations whenever the share holds at least one datagram for each. If the quotient falls to 1 or 0, `per_run` is 1 and the thread sends single datagrams, as it does now.

With a larger count the limit has no effect. For 100000 datagrams of 1420 bytes to four destinations from one thread, the quotient is 25000 and the run length stays at 46. One batch is then 64 runs, or 2944 datagrams, and each destination receives 16 of those runs. Under the present condition a batch for the same input has 64 datagrams, each in a message of its own. Over the whole send the destinations' totals differ by at most one run, 46 datagrams, provided that the system accepts everything and the deadline does not come first.

The calculation moves into a helper, `run_length`, because it now depends on the size, the share and the number of destinations. With zero destinations it reduces to the current clamp between 1 and `MAX_SEGMENTS`, so a connected sender keeps its run length. The `rate <= 0` condition stays where it is, so a paced sender still gets a `per_run` of 1 and spreads single datagrams over its destinations.

In the loop, the datagrams are still restamped one at a time, and `seq` still advances by `threads`. Only the call to `set_send` becomes conditional on there being no runs. Without that condition the loop would advance the turn once per datagram and `SegmentedRuns::send` would advance it again per run, which would skew the order. It would also fill in headers that a segmented send does not use.

One difference is visible to whoever receives the datagrams: with `segment`, one thread and several destinations, each one now sees stretches of consecutive sequence numbers instead of every n-th number. That follows directly from what the option asks for. A segmented message may also be refused where a single large datagram would have been fragmented, probably when the segment does not fit the path's MTU. A connected sender that uses `segment` is already subject to the same limit, so I add no fallback.

A test should start several receivers that each say hello, run `blast` with `segment` and a matching `sessions`, and add up what arrives at each. With a count of 100 and eight receivers, one thread should deliver 16 to one of them and 12 to each of the others on a loopback without loss. A second case with a `rate` should still show totals that differ by at most one datagram, and a third with a single receiver should confirm that the connected path still delivers the full count.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // blast: `count` datagrams of `size` bytes to one address, or in turn to each of the senders it
 // learned, from `threads` senders, each sending batches with sendmmsg as fast as it can or at its
-// share of `rate`.
+// share of `rate`. Segmented, which is for unpaced sends only, the datagrams for several learned
+// senders are dealt out a run at a time.
 #include <netinet/udp.h>
 #include <poll.h>
 
@@ -30,6 +31,37 @@
   state ^= state >> 7;
   state ^= state << 17;
   return static_cast<std::uint8_t>(state);
+}
+
+// The destinations of one thread, taken in turn; none when its socket is connected.
+class DestinationTurn {
+ public:
+  explicit DestinationTurn(std::vector<SocketAddress> destinations)
+      : destinations_(std::move(destinations)) {}
+
+  bool empty() const { return destinations_.empty(); }
+  std::size_t count() const { return destinations_.size(); }
+
+  // The destination whose turn it is, valid as long as this object; nullptr when there are none.
+  SocketAddress* next() {
+    if (destinations_.empty()) return nullptr;
+    SocketAddress& destination = destinations_[next_];
+    next_ = (next_ + 1) % destinations_.size();
+    return &destination;
+  }
+
+ private:
+  std::vector<SocketAddress> destinations_;
+  std::size_t next_ = 0;
+};
+
+// Datagrams per run of a segmented send: as many as one message holds, but with several
+// destinations no more than each one's part of the thread's `share`, so that a small count is
+// not used up before every destination has had its turn.
+std::size_t run_length(std::size_t size, std::uint64_t share, std::size_t destinations) {
+  std::uint64_t length = std::min(MAX_RUN_BYTES / size, MAX_SEGMENTS);
+  if (destinations > 0) length = std::min<std::uint64_t>(length, share / destinations);
+  return static_cast<std::size_t>(std::max<std::uint64_t>(length, 1));
 }
 
 // The messages of a segmented send: runs of `per_run` consecutive datagrams of `batch` (their
@@ -51,11 +83,17 @@
     }
   }
 
-  // Sends the first `count` datagrams; returns how many the system accepted.
-  std::size_t send(int fd, std::size_t count) {
+  // Sends the first `count` datagrams, each run to the next destination of `turn` (if it has
+  // any); returns how many the system accepted.
+  std::size_t send(int fd, std::size_t count, DestinationTurn& turn) {
     const std::size_t runs = (count + per_run_ - 1) / per_run_;
     for (std::size_t r = 0; r < runs; ++r) {
       iovecs_[r].iov_len = std::min(per_run_, count - r * per_run_) * size_;
+      if (SocketAddress* to = turn.next(); to != nullptr) {
+        auto& header = messages_[r].msg_hdr;
+        header.msg_name = to->get();
+        header.msg_namelen = to->length;
+      }
     }
     return std::min(count, send_all(fd, messages_.data(), runs, 200) * per_run_);
   }
@@ -75,12 +113,11 @@
   const unsigned threads = options.threads;
   const std::uint64_t share = options.count / threads + (index < options.count % threads ? 1 : 0);
   const double rate = options.rate / threads;
-  // Unpaced and segmented, a batch is BATCH runs of as many datagrams as one run holds; a run
-  // has one destination, so datagrams dealt out to several go unsegmented.
+  DestinationTurn turn(std::move(destinations));
+  // Unpaced and segmented, a batch is BATCH runs; a run has one destination, so several
+  // destinations take turns by runs instead of by datagrams.
   const std::size_t per_run =
-      options.segment && rate <= 0 && destinations.empty()
-          ? std::clamp<std::size_t>(MAX_RUN_BYTES / options.size, 1, MAX_SEGMENTS)
-          : 1;
+      options.segment && rate <= 0 ? run_length(options.size, share, turn.count()) : 1;
   // Under a rate, a batch holds about a millisecond of datagrams.
   const std::size_t batch_size =
       rate > 0 ? std::clamp<std::size_t>(static_cast<std::size_t>(rate / 1000), 1, BATCH)
@@ -89,7 +126,6 @@
   DatagramBatch batch(batch_size, options.size);
   std::uint64_t random_state = 0x9e3779b97f4a7c15ULL + index;
   std::uint64_t seq = index;
-  std::size_t next_destination = 0;
   for (std::size_t i = 0; i < batch_size; ++i) {
     fill_datagram(options.content, {batch.payload(i), options.size}, seq,
                   next_random(random_state));
@@ -112,12 +148,10 @@
       restamp_datagram(options.content, {batch.payload(i), options.size}, seq,
                        next_random(random_state));
       seq += threads;
-      if (!destinations.empty()) {
-        batch.set_send(i, options.size, &destinations[next_destination]);
-        next_destination = (next_destination + 1) % destinations.size();
-      }
-    }
-    sent += runs ? runs->send(fd, n) : send_all(fd, batch.messages(), n, 200);
+      // Runs take their destinations when they are sent.
+      if (!runs && !turn.empty()) batch.set_send(i, options.size, turn.next());
+    }
+    sent += runs ? runs->send(fd, n, turn) : send_all(fd, batch.messages(), n, 200);
   }
   result.sent = sent;
 }
